The tests for the code page 437 conversions do not cover report text, where line ends and form feeds must pass through unchanged while the upper half of the character set turns into UTF-8. If that conversion started drawing control codes as glyphs, reports would lose their layout without a failing test here. Please pin down how report text treats control codes, ASCII and codes 128 to 255.

The opening comment names Cp437ToUnicode, GlyphToCp437, UnicodeToCp437 and DecodeUtf8, and says nothing of report text. The header declares a separate function for that, Cp437TextToUtf8. Its contract is that bytes 128-255 become their glyphs in UTF-8, while ASCII and the control codes stay as they are. That contract differs from Cp437ToUtf8 in one respect, the treatment of control codes, and this is the part that is easy to break, for instance by implementing one function through the other.

A carriage return shows the difference. Cp437ToUtf8 draws code 13 as its PC glyph, so "\r" becomes "♪". Cp437TextToUtf8 must return "\r" itself. No expectation in the opening comment or next to the decoding tests states this today, so a mix-up of the two functions would probably go unnoticed here. With the new checks, both results stand side by side, and a mix-up fails at once. I want the contrast in the test itself, because a reader who sees only one of the two results could take it for a mistake.

I put this in two tests of its own under Cp437Text, because the conversion has no way back to check: it serves output only. The first test uses a small framed page with line ends and a closing form feed. The bytes "\xC9\xCD\xBB\r\n" must come out as "╔═╗\r\n", which mixes converted and untouched bytes in one string, as a real report does. A tab and an empty text are checked as well, since a report can contain either.

The second test goes through the codes one at a time, since a sample string cannot show where the rule changes. Below 128 the one-byte string must come back unchanged. From 128 on it must equal what Cp437ToUtf8 gives for the same byte. Code 127 is the interesting neighbour: it has a glyph of its own, yet it counts as a control code and has to stay, while code 128 is the first one converted. Comparing with Cp437ToUtf8 in the upper half avoids a second glyph table in the tests. It also means that this loop relies on that function being right, so the literal frame in the first test matters as an independent check.

I start the loop at 1. The header describes code 0 as showing a blank and does not list it among the control codes 1-31 and 127, so its place in report text is not spelt out clearly enough for a test to fix it. The failure message carries the code number, because a control character printed by itself would be hard to recognise. The opening comment gains a sentence about report text, so that it still describes what the tests cover. Nothing outside the tests has to change, as the expectations follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the translation between the PC's code page 437 and Unicode, for single characters and for
  * whole strings. Cp437ToUnicode gives the glyph drawn for a code and GlyphToCp437 reverses it,
  * while UnicodeToCp437 serves typed input and refuses glyphs that stand for control codes.
- * DecodeUtf8 takes characters off a byte stream.
+ * DecodeUtf8 takes characters off a byte stream. Cp437TextToUtf8 converts report text, in which
+ * control codes lay out the page and are not drawn.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,31 @@
   EXPECT_EQ(Utf8ToCp437("a€b\xFF" "c\xE2\x94"), "a?b?c?");
 }
 
+// A report is read by programs and printers that act on its control codes, so these must come
+// through as bytes, while the frames and letters above ASCII become UTF-8.
+TEST(Cp437Text, ReportKeepsItsLayout) {
+  std::string report = "\xC9\xCD\xBB\r\n\xBA\x82\xBA\r\n\xC8\xCD\xBC\r\n\f";
+  EXPECT_EQ(Cp437TextToUtf8(report), "╔═╗\r\n║é║\r\n╚═╝\r\n\f");
+  EXPECT_EQ(Cp437TextToUtf8("Total:\t12"), "Total:\t12");
+  EXPECT_EQ(Cp437TextToUtf8(""), "");
+  // The same code gives a glyph when a screen is converted.
+  EXPECT_EQ(Cp437ToUtf8("\r"), "♪");
+  EXPECT_EQ(Cp437TextToUtf8("\r"), "\r");
+}
+
+// Code 127 has a glyph but is a control code, so the first code converted is 128.
+TEST(Cp437Text, ReportConvertsTheUpperHalfOnly) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string one(1, char(c));
+    const std::string text = Cp437TextToUtf8(one);
+    if (c < 128) {
+      EXPECT_EQ(text, one) << "code " << c;
+    } else {
+      EXPECT_EQ(text, Cp437ToUtf8(one)) << "code " << c;
+    }
+  }
+}
+
 // The result is the number of bytes used, 0 when more are needed, or -1 when no further byte could
 // help. Keeping 0 apart from -1 lets a reader wait for the rest of a character that arrives in
 // pieces.
